The table-driven space check test builds its own machine, message window and message reading, although the Engine fixture exists for tests that call the copy engine. It also spells drive D's figures as text and parses them at run time, so a mistyped figure can go unnoticed. The test should use the shared fixture and state the figures as numbers, with the same cases and expectations.

ClustersAgainstTheFreeCount does by hand much of what Engine is there to do. For each case it makes a TempTree, builds a DosFixture with drive D, calls init_windows and define_window, and then cuts the message out of row 24 of a snapshot. The cause is small: Engine's constructor lets a test choose the keys and the free clusters of A, but it has no way to fix the geometry of D, which is what this table varies. Any later change to the message window or to the reading of its row has to be made in this test as well.

The geometry column is the other awkward part. Each case holds a string such as "2048,100,1", which sscanf splits into three unsigned values, and static_cast then narrows them to uint16_t. The result of sscanf is ignored, and the narrowing is silent. If somebody typed "2048;100;1", cluster would be 2048 while total and free stayed 0. The 2049-byte case would still expect a refusal and would probably still get one, but for the wrong free count. A total of 70000 would quietly become 4464.

I give Engine an optional DriveGeometry for D, which goes into the configuration only when a test passes one. With the default, D keeps no fixed geometry, so existing calls that pass only keys or free_a build the same configuration as before. I prefer this to pulling the window setup and row reading out into free functions, because the test would then still assemble its own machine. I prefer std::optional to treating a zero cluster size as "none", since the absence is then explicit, and the machine's own Drive record already holds its geometry as an optional.

The table then holds DriveGeometry values directly. For "one byte more needs two", the present code parses "2048,100,1" and asks about 2049 bytes. The new code passes {2048, 100, 1} and the same size, so two clusters are needed, one is free, and the expected result is still false with the insufficient disk space message. For "free equal to needed", {2048, 100, 3} and 6000 bytes still expect true and an empty message. A literal 70000 in this column no longer compiles, because brace initialization rejects the narrowing of a constant that does not fit.

All five cases keep their names, sizes, results and messages, and the single blank stays as the scripted key. One difference is that the machine now also has floppy A with no free clusters. Every case asks about D:\, so A should not matter, but the offer to change disk must still not appear for D, and the exact message comparison pins that down. I also rely on Engine's message() giving the same trimmed row 24, which is worth checking when the test runs. The optional type needs its standard header, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/memory_pool.hpp"
@@ -29,12 +30,15 @@
 // A machine with three drives, scripted keys and a message window, ready for calls into the copy
 // engine. Every prompt a test expects needs its key in keys, in the order the prompts appear.
 struct Engine {
-    // D is a second directory; A a floppy of 512-byte clusters with free_a clusters left.
-    explicit Engine(const std::string& keys = "", uint16_t free_a = 0)
+    // D is a second directory, with the host disk's figures unless geometry_d fixes them; A a
+    // floppy of 512-byte clusters with free_a clusters left.
+    explicit Engine(const std::string& keys = "", uint16_t free_a = 0,
+                    std::optional<machine::DriveGeometry> geometry_d = std::nullopt)
         : f([&](machine::MachineConfig& c) {
               c.drives.push_back({'D', other.root.string()});
               c.drives.push_back({'A', floppy.root.string()});
               c.geometry['A'] = {512, 720, free_a};
+              if (geometry_d) c.geometry['D'] = *geometry_d;
           }, keys) {
         // The copy engine's transfer area becomes the DOS one, and the fixture is told its address
         // so that its own file searches read results from the same place.
@@ -175,7 +179,7 @@
 TEST(SpaceCheck, ClustersAgainstTheFreeCount) {
     struct Case {
         const char* name;
-        const char* geometry;  // D's
+        machine::DriveGeometry geometry;  // D's
         uint32_t size;
         bool go_on;
         const char* message;  // empty: none
@@ -184,29 +188,18 @@
     // one needs 8388608 clusters of 512 bytes, whose low 16 bits are 0, so a count cut to 16 bits
     // would wrongly seem to fit.
     const Case cases[] = {
-        {"0 bytes need no cluster", "2048,100,0", 0, true, ""},
-        {"one cluster exactly", "2048,100,1", 2048, true, ""},
-        {"one byte more needs two", "2048,100,1", 2049, false, "insufficient disk space to continue  Press any key to continue"},
-        {"free equal to needed", "2048,100,3", 6000, true, ""},
-        {"4 GiB less one needs more clusters than 16 bits hold", "512,65000,65000", 0xFFFFFFFFu, false,
+        {"0 bytes need no cluster", {2048, 100, 0}, 0, true, ""},
+        {"one cluster exactly", {2048, 100, 1}, 2048, true, ""},
+        {"one byte more needs two", {2048, 100, 1}, 2049, false, "insufficient disk space to continue  Press any key to continue"},
+        {"free equal to needed", {2048, 100, 3}, 6000, true, ""},
+        {"4 GiB less one needs more clusters than 16 bits hold", {512, 65000, 65000}, 0xFFFFFFFFu, false,
          "insufficient disk space to continue  Press any key to continue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempTree other;
-        unsigned cluster = 0, total = 0, free = 0;
-        // Scanned into unsigned because %u needs it; the values are narrowed to 16 bits when the
-        // geometry is set.
-        std::sscanf(c.geometry, "%u,%u,%u", &cluster, &total, &free);
-        DosFixture f([&](machine::MachineConfig& m) {
-            m.drives.push_back({'D', other.root.string()});
-            m.geometry['D'] = {static_cast<uint16_t>(cluster), static_cast<uint16_t>(total), static_cast<uint16_t>(free)};
-        }, " ");
-        screen::init_windows();
-        screen::define_window(screen::WINDOW_MESSAGE, screen::ATTR_NORMAL, 23, 0, 24, 79, 0);
-        EXPECT_EQ(check_destination_space(f.c_text("D:\\"), entry_of_size(c.size)), c.go_on);
-        std::string row = screen_block::glyphs(machine::take_snapshot(f.ds->m.video, 0), 24, 1, 79);
-        EXPECT_EQ(row.erase(row.find_last_not_of(' ') + 1), c.message);
+        Engine e(" ", 0, c.geometry);
+        EXPECT_EQ(check_destination_space(e.text("D:\\"), entry_of_size(c.size)), c.go_on);
+        EXPECT_EQ(e.message(), c.message);
     }
 }
 
